Starting a child process on Windows can go half wrong without the caller finding out. If the system refuses to make the input pipe non-blocking, a later write can hang. If it refuses to let the new child run, the caller gets a child that stays suspended for good. An exception while the command line is prepared also leaks the pipe's write end. Launching should give either a running child whose input never blocks, or the system's error with no handle left open and no process left behind. Launches that work today must behave the same, and a refused priority change stays harmless.

`lanzar` acquires several things in a row: a job object, the two ends of a pipe, a handle to `NUL`, and then a suspended process with its main thread. The caller should receive some of these only if everything goes well. The present code handles that with two mechanisms at once, and the gaps lie between them.

The first mechanism is `Cerrar`, a struct that holds a reference to a `HANDLE` variable and closes whatever that variable contains at the end of the scope. It covers the job, the read end and `nulo`. The job escapes it through a trick: its value is copied into `guardia` at the top, and `trabajo` is set to `nullptr` just before the return, so that the destructor finds nothing to close.

The second mechanism is manual. `escritura` has no `Cerrar`, so the failure branches for `NUL`, for `crearProceso` and for `AssignProcessToJobObject` each save the error, call `CloseHandle(escritura)` and return. The last of them also terminates the process and closes its two handles. That is right for those three exits, but it does not cover an exception. `lineaDeOrdenes` and the `wstring()` conversions allocate after the pipe exists, and if one of them throws, the write end stays open until our process ends.

The more serious gap is in the results that nobody reads. `SetNamedPipeHandleState` is what makes the write end non-blocking, and the comment above it says why: a worker that stops reading must not block us. If that call fails, `lanzar` carries on and hands out a pipe in its default blocking mode. A later `escribir` into a full pipe would then wait for the child, although the function's contract is to write without ever blocking. `SetHandleInformation` on the same end is ignored in the same way.

`ResumeThread` is the other one. The child is created with `CREATE_SUSPENDED` so that it joins the job before it executes anything, which means that this call is what starts it. On failure it returns `(DWORD)-1`. Suppose it does so for a child with pid 4711. The present lines close the thread handle and return a `Lanzado` with that pid, and with the thread handle gone we have nothing left to resume it with. `sondear` would answer `nullopt` as if the child were working, and `esperar` would wait without limit. With the new lines the same result becomes an error carrying the system's message, and the suspended process is terminated on the way out.

I could add two more `if` blocks with the same manual cleanup. The resume branch would then repeat the whole assignment branch, the pipe branch would need its own `CloseHandle(escritura)`, and the exception case would still leak. The repetition is what makes an omission easy, so I prefer to give each resource an owner and let every exit be a plain `return`.

For handles that owner is `Propio`. It holds the value itself instead of referring to a variable, it can be moved but not copied, and `ceder` gives the handle away explicitly. Its constructor turns `INVALID_HANDLE_VALUE` into an empty owner, because `CreateFileW` reports failure with that value while `CreateJobObjectW` uses null. The caller then needs one test for both. The constructor makes no system call, so `GetLastError` still belongs to the call that failed.

The order between reading the error and closing handles deserves attention. Today `nuevoTrabajo` closes the job when `SetInformationJobObject` fails and returns `nullptr`, and only then does `lanzar` ask for the last error, with a `CloseHandle` in between. I make `nuevoTrabajo` return an `expected`, so the message is built where the failure occurs. The same holds for every `return falloSistema();` in the new code: the returned value is complete before the local destructors run, so neither `CloseHandle` nor `TerminateProcess` can replace the code it reports.

The suspended child needs more than a handle owner, because closing a process handle does not end the process. `HijoSuspendido` therefore terminates the child in its destructor for as long as it still owns the process handle. `entregar` moves that handle and the job into a `Proceso`, and after that the destructor has nothing to kill. This covers a failed assignment, where the job cannot help because the child never entered it, as well as a failed resume.

`SetPriorityClass` moves into `arrancar`, still before the resume, and I leave its result unchecked on purpose. A child at normal priority does its job correctly and only competes harder for the processor, so refusing the launch over that would be worse than the problem. The creation flag also asks for the same priority already.

On the successful path the caller gets what it gets now: the pid, the process handle, the job in `guardia` and the write end in `entrada`. The read end and the `NUL` handle still close when `lanzar` returns. That matters for the read end, because if our process kept a copy, a write after the child's death would not fail as a broken pipe. For a missing program such as `no-existe.exe`, `crearProceso` returns false and `falloSistema` reports the system's file-not-found message under both the old and the new lines. The difference is that the write end is now closed by its owner instead of by hand.

`liberar` and `cerrar` work with `Manejador`, the plain value that callers carry, so `Propio` does not fit there without changing the public structs. They do repeat the same pair of steps three times, closing if valid and then resetting. I put that pair in `soltar`, so the release of handed-over handles also has a single place. The order in `liberar` stays: first the process handle, then the job, whose closing kills what remains in it.

A test cannot easily make `ResumeThread` or `SetNamedPipeHandleState` fail without a seam for the system calls, and I do not want to add one for this. What a test can pin down is the part around them. Launching a nonexistent program many times should leave the count from `GetProcessHandleCount` where it was, apart from what the system opens on first use. A child that does not read its input should make `escribir` return false instead of hanging. The existing launch, kill and wait cases should pass unchanged, since they exercise the hand-over of both the process and its job.

@@ -2,13 +2,14 @@
 // whose writes never block, output and errors to NUL, and each child in a job object of its own
 // (the process group's counterpart): what the child starts joins it, and it is all killed when
 // the child's exit is collected, when the child is killed, and when this process ends, however
-// it ends.
+// it ends. A launch gives a running child, or an error with nothing left open or alive.
 #include "plataforma/proceso.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "plataforma/windows/proceso_windows.hpp"
@@ -29,17 +30,33 @@
     return std::unexpected(mensajeError(::GetLastError()));
 }
 
+// The one owner of a handle: closes it at the end of its scope unless `ceder` has given it
+// away. Empty for either value the system uses for "no handle".
+class Propio {
+public:
+    explicit Propio(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Propio(Propio&& otro) noexcept : h_(otro.ceder()) {}
+    ~Propio() {
+        if (h_) ::CloseHandle(h_);
+    }
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE get() const { return h_; }
+    HANDLE ceder() { return std::exchange(h_, nullptr); }
+
+private:
+    HANDLE h_;
+};
+
 // A job whose last handle's closing kills what is in it. Its handle goes into the child's
 // `guardia`; the system closes it when this process ends.
-HANDLE nuevoTrabajo() {
-    HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
-    if (!j) return nullptr;
+std::expected<Propio, std::string> nuevoTrabajo() {
+    Propio j(::CreateJobObjectW(nullptr, nullptr));
+    if (!j) return falloSistema();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limite{};
     limite.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limite, sizeof limite)) {
-        ::CloseHandle(j);
-        return nullptr;
-    }
+    if (!::SetInformationJobObject(j.get(), JobObjectExtendedLimitInformation, &limite,
+                                   sizeof limite))
+        return falloSistema();
     return j;
 }
 
@@ -48,11 +65,72 @@
     if (p.guardia.valido()) ::TerminateJobObject(aHandle(p.guardia), 1);
 }
 
-struct Cerrar {
-    HANDLE& h;
-    ~Cerrar() {
-        if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
+// Closes a handle already handed to the caller and leaves none in its place.
+void soltar(Manejador& m) {
+    if (m.valido()) ::CloseHandle(aHandle(m));
+    m = {};
+}
+
+struct ExtremosEntrada {
+    Propio lectura;    // the child's, inheritable
+    Propio escritura;  // ours, never blocks
+};
+
+std::expected<ExtremosEntrada, std::string> nuevaEntrada() {
+    SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE lectura = nullptr, escritura = nullptr;
+    if (!::CreatePipe(&lectura, &escritura, &heredable, 64 * 1024)) return falloSistema();
+    ExtremosEntrada e{Propio(lectura), Propio(escritura)};
+    if (!::SetHandleInformation(escritura, HANDLE_FLAG_INHERIT, 0)) return falloSistema();
+    // A worker that stops reading must not block us: a write then fails instead.
+    DWORD modo = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!::SetNamedPipeHandleState(escritura, &modo, nullptr, nullptr)) return falloSistema();
+    return e;
+}
+
+// The null device for a child's output and errors, inheritable.
+std::expected<Propio, std::string> abrirNulo() {
+    SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    Propio nulo(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &heredable, OPEN_EXISTING, 0, nullptr));
+    if (!nulo) return falloSistema();
+    return nulo;
+}
+
+// A child created suspended. It is killed with this object unless `entregar` has handed it
+// over, so a launch given up halfway leaves no process behind.
+class HijoSuspendido {
+public:
+    explicit HijoSuspendido(const PROCESS_INFORMATION& pi)
+        : pid_(pi.dwProcessId), proceso_(pi.hProcess), hilo_(pi.hThread) {}
+    HijoSuspendido(const HijoSuspendido&) = delete;
+    HijoSuspendido& operator=(const HijoSuspendido&) = delete;
+    ~HijoSuspendido() {
+        if (proceso_) ::TerminateProcess(proceso_.get(), 1);
+    }
+
+    // Both false with the system's error in GetLastError.
+    bool entrarEn(const Propio& trabajo) {
+        return ::AssignProcessToJobObject(trabajo.get(), proceso_.get()) != 0;
+    }
+    bool arrancar() {
+        // The creation flag alone is not honoured everywhere (Wine ignores it); set it outright.
+        ::SetPriorityClass(proceso_.get(), BELOW_NORMAL_PRIORITY_CLASS);
+        return ::ResumeThread(hilo_.get()) != static_cast<DWORD>(-1);
+    }
+
+    Proceso entregar(Propio trabajo) {
+        Proceso p;
+        p.pid = pid_;
+        p.manejador = deHandle(proceso_.ceder());
+        p.guardia = deHandle(trabajo.ceder());
+        return p;
+    }
+
+private:
+    DWORD pid_;
+    Propio proceso_;
+    Propio hilo_;
 };
 
 }  // namespace
@@ -122,28 +200,12 @@
 }
 
 std::expected<Lanzado, std::string> lanzar(const Lanzamiento& l) {
-    HANDLE trabajo = nuevoTrabajo();
-    if (!trabajo) return falloSistema();
-    Manejador guardia = deHandle(trabajo);
-    Cerrar cerrarTrabajo{trabajo};
-
-    SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE lectura = nullptr, escritura = nullptr;
-    if (!::CreatePipe(&lectura, &escritura, &heredable, 64 * 1024)) return falloSistema();
-    Cerrar cerrarLectura{lectura};
-    ::SetHandleInformation(escritura, HANDLE_FLAG_INHERIT, 0);
-    // A worker that stops reading must not block us: a write then fails instead.
-    DWORD modo = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    ::SetNamedPipeHandleState(escritura, &modo, nullptr, nullptr);
-
-    HANDLE nulo = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                &heredable, OPEN_EXISTING, 0, nullptr);
-    Cerrar cerrarNulo{nulo};
-    if (nulo == INVALID_HANDLE_VALUE) {
-        auto e = falloSistema();
-        ::CloseHandle(escritura);
-        return e;
-    }
+    auto trabajo = nuevoTrabajo();
+    if (!trabajo) return std::unexpected(trabajo.error());
+    auto entrada = nuevaEntrada();
+    if (!entrada) return std::unexpected(entrada.error());
+    auto nulo = abrirNulo();
+    if (!nulo) return std::unexpected(nulo.error());
 
     std::wstring linea = lineaDeOrdenes(l.programa, l.argumentos);
     const std::wstring programa = l.programa.wstring();
@@ -152,30 +214,14 @@
     // Suspended until it is in the job, so not even its first instructions run outside it.
     const DWORD banderas = CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS |
                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
-    if (!crearProceso(programa, linea, banderas, directorio, lectura, nulo, nulo, pi)) {
-        auto e = falloSistema();
-        ::CloseHandle(escritura);
-        return e;
-    }
-    if (!::AssignProcessToJobObject(trabajo, pi.hProcess)) {
-        auto e = falloSistema();
-        ::TerminateProcess(pi.hProcess, 1);
-        ::CloseHandle(pi.hThread);
-        ::CloseHandle(pi.hProcess);
-        ::CloseHandle(escritura);
-        return e;
-    }
-    // The creation flag alone is not honoured everywhere (Wine ignores it); set it outright.
-    ::SetPriorityClass(pi.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
-    ::ResumeThread(pi.hThread);
-    ::CloseHandle(pi.hThread);
-
-    Proceso proceso;
-    proceso.pid = pi.dwProcessId;
-    proceso.manejador = deHandle(pi.hProcess);
-    proceso.guardia = guardia;
-    trabajo = nullptr;  // now the child's
-    return Lanzado{proceso, Tuberia{deHandle(escritura)}};
+    if (!crearProceso(programa, linea, banderas, directorio, entrada->lectura.get(), nulo->get(),
+                      nulo->get(), pi))
+        return falloSistema();
+    HijoSuspendido hijo(pi);
+    if (!hijo.entrarEn(*trabajo)) return falloSistema();
+    if (!hijo.arrancar()) return falloSistema();
+    return Lanzado{hijo.entregar(std::move(*trabajo)),
+                   Tuberia{deHandle(entrada->escritura.ceder())}};
 }
 
 std::expected<std::optional<int>, std::string> sondear(Proceso& p) {
@@ -210,11 +256,9 @@
 
 void liberar(Proceso& p) {
     if (!p.codigo) (void)sondear(p);
-    if (p.manejador.valido()) ::CloseHandle(aHandle(p.manejador));
-    p.manejador = {};
+    soltar(p.manejador);
     // The last handle of its job: whatever is still in it dies.
-    if (p.guardia.valido()) ::CloseHandle(aHandle(p.guardia));
-    p.guardia = {};
+    soltar(p.guardia);
 }
 
 bool escribir(Tuberia& t, std::string_view bytes) {
@@ -232,8 +276,7 @@
 }
 
 void cerrar(Tuberia& t) {
-    if (t.extremo.valido()) ::CloseHandle(aHandle(t.extremo));
-    t.extremo = {};
+    soltar(t.extremo);
 }
 
 }  // namespace lumbaro::plataforma
